Whether a timer or idle job is still pending is recorded twice in its shared data: once as a flag and once by whether the Tcl client data pointer is set. Both the path that runs a job and the path that cancels it update these fields by hand, and they do not clear the same set. Freeing the client data at the right moment depends on keeping them in step. Please keep one record of the pending state and one way of ending it, and leave timing, cancellation and the results of `pending()` as they are for callers.

The job's `Data` holds `pending`, `token` and `holder`. The `pending` flag says whether Tcl still has the job, and `holder` is the heap `shared_ptr` that Tcl carries as client data. `make` sets `holder` and then sets `pending` to true. `fire` and `cancel` each set `pending` to false and `holder` to null. The flag is therefore true exactly when `holder` is non-null, so it adds no information, yet `cancel` and `Timer::pending` both branch on it.

The cost shows in the two places where a job ends. `fire` clears `pending`, `holder` and `token`, and a local `unique_ptr` frees the holder when the function returns. `cancel` clears `pending`, deletes the holder through a cast from `void*`, clears `holder` and leaves `token` alone. The stale token does no harm today, because `cancel` drops `data_` right afterwards and tests `pending` before it uses the token. Still, the same transition is written in two ways, and anyone who adds a field has to remember both.

I make `holder` the only record of the pending state and give `Data` a `release` member that clears the token, deletes the holder and nulls the pointer. I could keep the flag and move only the clearing into a helper, but then two fields would still have to agree. Using `token` as the record instead would not work, because an idle job never gets one: `make` assigns `token` only in the timer branch. `holder` is set for both kinds of job. I also give it its real type, a pointer to `std::shared_ptr<Data>`, so that deleting it needs no cast. It still converts implicitly to the `void*` client data that the Tcl calls take.

The lifetime in `fire` needs care. The holder may not be the last owner when `release` deletes it, because `release` writes to the `Data` after the deletion. `fire` therefore first copies the `shared_ptr` out of the client data into its local `data`, and only then calls `release`. That local copy keeps the `Data` alive until `fire` returns, even if the callback destroys its own `Timer`. The heap holder is now freed before the callback runs instead of after it, which a caller cannot observe. In `cancel`, `data_` is the owner that keeps the object alive until the final `reset`.

The order relative to the callback has to stay. `fire` ends the pending state before it invokes `fn`, so a `cancel()` from inside `fn` finds a null `holder` and neither calls Tcl nor deletes anything. In `cancel`, the Tcl withdrawal has to come before `release`, since the idle call needs the holder and the timer call needs the token. The separate null check on `data_` can go, because `pending()` already covers an empty handle and resetting an empty `shared_ptr` does nothing.

Take `after(interp, -5, fn)` followed by `cancel()`. Under the present lines the delay becomes 0, `pending` is true and `holder` is set. Cancelling deletes the timer handler, sets the flag to false and nulls `holder`, while `token` keeps its old value until the `Data` goes away. Under the new lines the delay is again 0 and `pending()` is true because `holder` is non-null. Cancelling deletes the same handler, and then both `token` and `holder` are null.

For a `when_idle` job that runs normally, `pending()` is true beforehand and false inside the callback and afterwards, under both the present and the new lines. Callers depend on this: the form preview skips scheduling a resize while its job is pending, so a state that stayed true after the job ran would stop later resizes. The comments that mention the flag also have to describe the holder instead.

Tests should pin down that `pending()` is already false inside the callback for both kinds of job, and that a callback may cancel or reassign its own handle safely. They should also check that a cancelled job never runs. Capturing a `shared_ptr` in the callback and watching it through a `weak_ptr` would show that the job's data is freed after either ending, and a run under an address sanitizer would catch a double delete of the holder.

@@ -1,8 +1,8 @@
 /*
  * Schedules one-shot timer and idle callbacks through Tcl's event loop and ties each one to a
  * movable Timer handle. A job's Data is owned both by the handle and by a heap shared_ptr given to
- * Tcl as client data. fire deletes that holder when the job runs, and cancel deletes it when the
- * job is withdrawn first; the pending flag decides which of the two frees it.
+ * Tcl as client data. fire releases that holder when the job runs, and cancel releases it when the
+ * job is withdrawn first; a job is pending for exactly as long as its Data has a holder.
  */
 #include "tk/timer.h"
 
@@ -16,9 +16,17 @@
     std::shared_ptr<detail::InterpState> state;
     std::function<void()> fn;
     bool idle = false;
-    bool pending = false;
     Tcl_TimerToken token = nullptr;
-    void* holder = nullptr;  // the Tcl client data: a heap shared_ptr to this
+    // The Tcl client data: a heap shared_ptr to this. Set while the job is pending, null once it
+    // has run or been cancelled.
+    std::shared_ptr<Data>* holder = nullptr;
+
+    // Ends the pending state and frees the holder. The caller must own another shared_ptr to this.
+    void release() noexcept {
+        token = nullptr;
+        delete holder;
+        holder = nullptr;
+    }
 };
 
 namespace {
@@ -26,13 +34,10 @@
 using Holder = std::shared_ptr<Timer::Data>;
 
 void fire(ClientData client) {
-    std::unique_ptr<Holder> holder(static_cast<Holder*>(client));
-    Holder data = *holder;
-    // Cleared before fn runs, so a cancel() from inside fn does not withdraw or delete a holder
+    Holder data = *static_cast<Holder*>(client);
+    // Released before fn runs, so a cancel() from inside fn does not withdraw or delete a holder
     // that Tcl has already handed back.
-    data->pending = false;
-    data->holder = nullptr;
-    data->token = nullptr;
+    data->release();
     if (!data->state->raw) return;  // made by an interpreter that is gone
     auto fn = std::move(data->fn);
     try {
@@ -49,14 +54,13 @@
     data->state = interp.state();
     data->fn = std::move(fn);
     data->idle = idle;
-    auto* holder = new Holder(data);
-    data->holder = holder;
-    data->pending = true;
+    data->holder = new Holder(data);
     if (idle) {
-        Tcl_DoWhenIdle(fire, holder);
+        Tcl_DoWhenIdle(fire, data->holder);
     } else {
         // A negative delay is clamped to 0, which makes the job due at once.
-        data->token = Tcl_CreateTimerHandler(milliseconds < 0 ? 0 : milliseconds, fire, holder);
+        data->token =
+            Tcl_CreateTimerHandler(milliseconds < 0 ? 0 : milliseconds, fire, data->holder);
     }
     return Timer(data);
 }
@@ -76,21 +80,18 @@
 }
 
 void Timer::cancel() noexcept {
-    if (!data_) return;
-    if (data_->pending) {
+    if (pending()) {
         if (data_->idle) {
             Tcl_CancelIdleCall(fire, data_->holder);
         } else {
             Tcl_DeleteTimerHandler(data_->token);
         }
-        data_->pending = false;
-        delete static_cast<Holder*>(data_->holder);
-        data_->holder = nullptr;
+        data_->release();
     }
     data_.reset();
 }
 
-bool Timer::pending() const noexcept { return data_ && data_->pending; }
+bool Timer::pending() const noexcept { return data_ && data_->holder != nullptr; }
 
 Timer after(Interp& interp, int milliseconds, std::function<void()> fn) {
     return make(interp, false, milliseconds, std::move(fn));
